The read restriction tests claim that the page loads and reads only its folder when the bundle lies in a folder with any byte a name can hold. The bundle folders they use hold a small part of those bytes. Characters with a meaning in patterns, nearly all control characters and well-formed UTF-8 beyond ASCII are missing, so a mistake in handling them would go unnoticed. Make the tests back the claim for each possible byte, and for malformed UTF-8 sequences that a decoder may misread. A failure should show which folder name was in use. Existing cases and checks stay.

The comment at the head of the tests promises bundle folders "with any byte a name can hold", and the table behind it does not deliver that. The folders named there cover a backslash, percent signs and escapes, a hash and a question mark, three kinds of quotes, a newline, and the bytes 0xE9 and 0xFF. The rest of the table places the bundle in plain `App`.

The gap matters because of what probably happens to the folder name. The restriction has to be expressed to WebKit somehow, and the test already speaks of the filter's files in the temporary folder. A filter probably compares URLs with a pattern built from the bundle's path, so the path is escaped once for a URL and once more for the pattern. A slip in either step shows up only for the characters that it concerns, and brackets, stars, plus signs, dollars and bars are absent today.

I see two different needs. One is breadth: each byte should occur in a bundle folder at least once. The other is sequence: some bytes are only interesting next to particular others, such as a UTF-8 lead byte followed by its continuation bytes. Generated cases serve the first need well, and entries written by hand in `kCases` serve the second.

For breadth, I generate cases that each take a range of 32 byte values and put them in ascending order into one folder name, with `App` below it. One folder with all bytes would need a single run, but its failure would say almost nothing about the cause. One run for each byte would start the application more than 250 times. Eight ranges keep the cost moderate and narrow a failure down to 32 candidates.

Two values cannot stand in a name: the zero byte, which ends a path, and the slash, which separates levels. The range from 0x20 to 0x3F therefore gives a name of 31 bytes, beginning with a space and ending with a question mark, and the case is called `From20To3F`. The range from 0x00 to 0x1F also gives 31 bytes, starting at 0x01. The other six ranges give 32 bytes each, so the names hold 31 + 31 + 6 × 32 = 254 bytes in total. That is 256 less the two excluded values.

`RestrictionCase` has to change for this. Its `name` and `folder` are `const char*`, which suits string literals but not text assembled in a function. A case built from a local buffer would keep a pointer to storage that is gone when the test runs. With `std::string` members each case owns its text, and the literals in `kCases` still initialise them. `PrintTo` streams the name just as before, and `TestBundle` takes a `const std::string&` anyway.

Ascending order has a limit that I want to respect. In the range from 0xC0 to 0xDF, each lead byte but the last is followed by another lead byte, and the last by the slash, never by a continuation byte, so no generated folder contains a well-formed multi-byte character. The present table has none either: in `caf\xe9 \xff`, the byte 0xE9 is followed by a space, which makes it invalid UTF-8. The commonest kind of non-ASCII folder name is thus untested. A hand-written case with two-byte and three-byte characters fills that hole.

The malformed sequences deserve their own entries too. `\xe6\x97` is a three-byte character cut short before the slash, where a careless decoder might swallow the separator. `\xc0\xaf` is an overlong form of the slash, which a lax decoder could turn into a real one. `\xed\xa0\x80` encodes half of a surrogate pair, which is acceptable to some converters and refused by others. In each case the page should load and stay in its folder, exactly as for `BundleNotUtf8`.

The pattern characters also get a hand-written case, although the generated ranges contain them. In ascending order they form fragments such as `()*+`, which a pattern compiler may simply refuse. The folder `a.b+ [c-d]* (e|f){1,2} ^g$` is a valid pattern in itself that does not match its own text. If the name went unescaped into a pattern, the compiler could accept it and the rule would silently fail to apply to the real folder. The expected `load` and `error` outcomes would then expose the mistake.

I add no new expectations about the application. The new cases go through the existing parameterised test, so they meet the same requirements as the old ones: the state line, the record of images with their outcomes, and the temporary folder left empty. `TestBundle` documents that its folder may hold spaces and any other characters, so the support code is meant to take such names. The generated cases use the `plain` environment, because only the bundle's location is under examination there.

A failure should say which folder was in use, since `From80To9F` alone leaves the reader to work out the bytes. I put the folder into a `SCOPED_TRACE` through GoogleTest's `PrintToString`, which writes unprintable bytes as escapes. Extending `PrintTo` looks simpler, but its text also appears when tests are listed, and build tools may derive test names from that listing. Quotes, semicolons and brackets would be troublesome there, so `PrintTo` keeps giving only the name.

The generator itself needs a check, because a wrong bound would quietly drop bytes while each remaining case passes. A small test without the application goes through the generated folders. It requires exactly one slash in each folder and no zero byte, and no byte may appear twice across the names. It then requires 254 distinct bytes. If the loop ended at 224 instead of 256, for example, the count would be 222 and the test would fail.

The generated cases get an instantiation of their own next to `Cases`, so that the existing test names do not change. For `BundleNotUtf8`, the lambda in the present instantiation gives the string `BundleNotUtf8`, and the shared naming function that replaces it gives the same. The generated names consist of letters and digits only, as GoogleTest requires, and the two bounds in each name make them unique.

The price is running time: eight generated cases and five hand-written ones mean thirteen more starts of the application, each with the usual limit of 30 seconds for a hang. I accept that, because the promise in the head comment is about safety for arbitrary install locations. That comment also needs a few more words, so that a reader knows the claim rests on a systematic pass over the bytes and on chosen sequences.

@@ -1,10 +1,15 @@
 // The page's reads stay in its folder, and the page loads, wherever the
 // bundle lies and whatever the user's folders are: caches that cannot be
 // made, home and state folders whose names are not UTF-8, a temporary folder
-// that cannot be used, and bundle folders with any byte a name can hold.
+// that cannot be used, and bundle folders with any byte a name can hold. A
+// sweep puts each of those bytes into a bundle folder's name; the cases
+// written out by hand hold the sequences that mean something together.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "self_test_run.h"
 
@@ -15,8 +20,8 @@
 using Env = std::map<std::string, std::string>;
 
 struct RestrictionCase {
-  const char* name;
-  const char* folder;  // where the bundle lies, under a temporary folder
+  std::string name;
+  std::string folder;  // where the bundle lies, under a temporary folder
   // The environment of the run, given the test's scratch folder.
   Env (*env)(const std::string& scratch);
   // The run's TMPDIR is a fresh folder of the test's, left as it was found.
@@ -93,6 +98,33 @@
   return {{"TMPDIR", scratch + "/no such folder"}};
 }
 
+// A bundle folder below a name that holds the bytes from `first` to `last` in
+// ascending order, but for the two that no name can hold: zero and the slash.
+std::string folderOfBytes(int first, int last) {
+  std::string name;
+  for (int byte = first; byte <= last; ++byte) {
+    if (byte != '\0' && byte != '/') name += static_cast<char>(byte);
+  }
+  return name + "/App";
+}
+
+// Few enough that a failure points at its cause, many enough that the sweep
+// does not start the application hundreds of times.
+constexpr int kBytesPerCase = 32;
+
+// The sweep: together the folders of these cases hold every byte that a name
+// can hold, each of them once.
+std::vector<RestrictionCase> byteCases() {
+  std::vector<RestrictionCase> cases;
+  for (int first = 0; first < 256; first += kBytesPerCase) {
+    int last = first + kBytesPerCase - 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "From%02XTo%02X", first, last);
+    cases.push_back({name, folderOfBytes(first, last), plain});
+  }
+  return cases;
+}
+
 const RestrictionCase kCases[] = {
     {"CacheBelowAFile", "App", cacheBelowAFile},
     {"CacheIsAFile", "App", cacheIsAFile},
@@ -104,11 +136,21 @@
     {"HomeMissing", "App", homeMissing},
     {"Backslash", "back\\slash\\/App", plain},
     {"Percent", "100% %25 %5C %2F/App", plain},
+    // A valid regular expression that does not match its own text.
+    {"PatternCharacters", "a.b+ [c-d]* (e|f){1,2} ^g$/App", plain},
     {"HashAndQuestionMark", "#1 ?a=b/App", plain},
     {"Quotes", "\"double\" 'single' `back`/App", plain},
     {"Newline", "line\nbreak/App", plain},
     {"EverythingAtOnce", "a\\b %5c #c ?d \"e\" 'f'\ng/App", cacheBelowAFile},
     {"BundleNotUtf8", "caf\xe9 \xff/App", plain},
+    // Well-formed characters of two and of three bytes.
+    {"BundleUtf8", "caf\xc3\xa9 \xe6\x97\xa5/App", plain},
+    // A character of three bytes that lacks its last one before the slash.
+    {"BundleUtf8CutShort", "cut \xe6\x97/App", plain},
+    // The slash in two bytes, which a lax decoder takes for a real one.
+    {"BundleOverlongSlash", "over\xc0\xaflong/App", plain},
+    // Half of a surrogate pair, which UTF-8 does not allow.
+    {"BundleSurrogateHalf", "half \xed\xa0\x80/App", plain},
     {"BundleAndHomeNotUtf8", "caf\xe9 \xff/App", homeNotUtf8XdgUnset},
 };
 
@@ -116,6 +158,8 @@
 
 TEST_P(ReadRestriction, PageLoadsAndReadsOnlyItsFolder) {
   const RestrictionCase& c = GetParam();
+  // Here and not in PrintTo, whose text also appears in lists of the tests.
+  SCOPED_TRACE("bundle folder: " + ::testing::PrintToString(c.folder));
   TestBundle bundle(c.folder);
   bundle.usePage("images");
   bundle.useFixtureEngine();
@@ -142,8 +186,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadRestriction, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A byte that fell out of the sweep would go unnoticed in the runs.
+TEST(ReadRestrictionSweep, HoldsEveryByteOfANameOnce) {
+  std::set<int> seen;
+  for (const RestrictionCase& c : byteCases()) {
+    // The one slash is the one before "App".
+    EXPECT_EQ(std::count(c.folder.begin(), c.folder.end(), '/'), 1) << c.name;
+    EXPECT_EQ(c.folder.find('\0'), std::string::npos) << c.name;
+    const std::string name = c.folder.substr(0, c.folder.find('/'));
+    for (unsigned char byte : name)
+      EXPECT_TRUE(seen.insert(byte).second) << c.name << " repeats byte " << int{byte};
+  }
+  // All 256 but zero and the slash.
+  EXPECT_EQ(seen.size(), 254u);
+}
+
+std::string caseName(const ::testing::TestParamInfo<RestrictionCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadRestriction, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadRestriction, ::testing::ValuesIn(byteCases()), caseName);
 
 }  // namespace
 }  // namespace tarsel::test
